The labels window counts the labels or cards to print without saying whether their codes can be printed in the chosen barcode type. A title with a lowercase code under Code 39 looks as good as any other until printing is attempted. When the current choice holds such rows, the count line should say how many there are, and pointing at it should show which ones and why, with a long list cut short. The labels-per-page and first-position details can move there too. Changing the barcode type must refresh this. Choices without such rows keep today's text, and the buttons stay enabled as now.

`showCount` is the place where the window tells the librarian what the current choice amounts to. It takes the `LabelRun` from `run`, narrows the skip field to the sheet, writes a sentence into `lblPocet` and enables `btnNahled` and `btnPdf` when `count` is above 0. The sentence gives the number of labels or cards, the pages, the labels on a page and the first position used. It says nothing about the codes themselves.

That matters because not every code fits every symbology. Code 39 carries digits, capital letters without diacritics and a handful of signs, while Code 128 carries printable ASCII. The printing side has `checkCodes`, which raises an `AppError` when a code of the run cannot be printed, naming the first few and how many there are. So the news probably arrives only after a print button is clicked, and for a PDF probably only after a file name has been chosen as well.

The present lines also have no link between the barcode type and the count. The constructor connects columns, rows and skip to `showCount`, but `cbKod` is not among them. That is right as long as the sentence only counts, because the symbology changes neither the number of labels nor the number of pages. Once the sentence depends on the symbology, `cbKod` has to refresh it too.

The check itself already exists as a plain function. `barcodeProblem` takes a symbology and a code and returns the reason in Czech, or an empty text when the code is fine. I use it instead of writing my own character rules, so the window follows the same rules as the barcode code. I include `ui/barcode.h` directly because this file now calls it itself.

Calling `checkCodes` from `showCount` and catching its exception would be the other obvious route. It yields a ready message about the first few codes, not a list of rows with their titles or names, and raising an exception to refresh a label is awkward. I prefer to collect the rows in the run's order, each with its code, the title or pupil it belongs to and the reason. The count and the list then come from the same vector and cannot disagree.

I also consider leaving such rows out of the run, or asking about it on printing. That would change what `run` returns, and the window's tests read that value directly. It would also let labels go missing from a batch when a click is confirmed too quickly. Telling the librarian early is enough: they can switch to Code 128 or correct the code, and the print path keeps its own refusal.

For the same reason the buttons keep their condition. They are enabled when the run's count is above 0, whether or not some rows are unprintable. Disabling them would replace an explanatory error with a grey button and would be a second change of behaviour that nobody needs here.

Space decides the wording. The count sentence sits in a single label, and I should not count on room for a second line. With unprintable rows, the bracketed part about labels per page and the first position gives way to the warning, so the sentence stays about as long as today. The displaced details go to the end of the tool tip, so they remain available. Without unprintable rows the sentence is the same as now, character for character, and the tool tip is empty.

Take three media with the codes `1001`, `kniha-7` and `1003`, Code 39 chosen, and a sheet of 3 by 8 with no skip. Today the label reads "Štítků k tisku: 3, stránek: 1 (na stránku 24, první stránka od 1. místa)." and gives no hint that the lowercase code is a problem. With the new lines it reads "Štítků k tisku: 3, stránek: 1. Nelze vytisknout v Code 39: 1 (ukažte myší)." The tool tip names `kniha-7` with its title and the reason. Switching to Code 128 brings back today's sentence at once, since all three codes are printable ASCII.

A library with many lowercase codes could have thousands of such rows under Code 39, and a tool tip of that length is useless. I name the first ten and count the rest. With twelve unprintable cards, the label says 12, the tip lists ten pupils with their classes, and a last item gives the remaining 2. A pupil without a class gets the placeholder from `classShown`, as in the class combo.

Titles and names are data, and Qt treats a tool tip as rich text when it looks like markup. The tip is deliberately rich text, because that makes long titles wrap, so each code, owner and reason is passed through `toHtmlEscaped`. The values go into one `arg` call with three arguments, so a title containing `%2` is not taken for a place marker.

Connecting `cbKod` has a side effect in `FormActivate`. Setting the combo from the stored symbology would now run `showCount` before the sheet and the rows are loaded. That run would probably do no harm, yet it would describe a half-filled window and narrow the skip field to a sheet that is not chosen yet. A `QSignalBlocker` around that one call avoids it, which is how the class combo just below is already filled. The later `loadChoice` shows the count once everything is in place.

The cost is one pass over the rows at each refresh. `showCount` already takes a whole run by value each time, so the work stays linear in the number of rows. Owner texts for pupils are put together only for rows that fail the check, so an ordinary choice pays just for `barcodeProblem`.

A test should pin down the two sentences for the three codes above, one under each symbology, changing only `cbKod` in between. It should check that the tool tip is empty in the good case, and that it holds the failing code and the per-page details in the other. A case with twelve failing cards should check the ten named rows and the remainder of 2, and a title such as `<b>` should appear escaped. Finally, `btnNahled` and `btnPdf` should stay enabled while unprintable rows are present, and an empty choice should still give its present message.

@@ -4,12 +4,14 @@
  * wires the controls. Rows are first read in `FormActivate`, which loads the stored label
  * settings, fills the classes and the sheet list, and then calls `loadChoice`. `loadChoice` reads
  * the rows for the current tab's choice into `media_` or `cards_`. `showCount` then rebuilds the
- * run to narrow the skip field and report counts and pages. Saving a sheet or printing rereads the
- * stored settings, writes them back and refreshes `settings_`.
+ * run to narrow the skip field and report counts and pages, and warns of the rows whose code the
+ * chosen symbology cannot carry. Saving a sheet or printing rereads the stored settings, writes
+ * them back and refreshes `settings_`.
  */
 #include "admin/labels_window.h"
 
 #include "data/base/dates.h"
+#include "ui/barcode.h"
 #include "ui/file_dialog.h"
 #include "ui/guard.h"
 #include "ui/message_boxes.h"
@@ -31,6 +33,84 @@
 {
     // With a count of 0 the text is left alone; otherwise a button "X" for 3 rows becomes "X (3)".
     return count == 0 ? text : QStringLiteral("%1 (%2)").arg(text).arg(count);
+}
+
+// A row of a run whose code cannot be printed as a barcode.
+struct UnprintableRow {
+    QString code;
+    QString owner;   // the medium's title, or the pupil with the class
+    QString problem; // why, in Czech
+};
+
+// The rows whose code the run's symbology cannot carry, in the run's order.
+std::vector<UnprintableRow> unprintableRows(const LabelRun& run)
+{
+    std::vector<UnprintableRow> rows;
+    if (run.kind == LabelRun::Kind::Cards) {
+        for (const PupilCard& card : run.cards) {
+            const QString problem = barcodeProblem(run.symbology, card.code);
+            if (problem.isEmpty()) continue;
+            const QString owner =
+                QStringLiteral("%1 %2, %3").arg(card.prijmeni, card.jmeno, classShown(card.trida));
+            rows.push_back({card.code, owner, problem});
+        }
+    } else {
+        for (const MediumLabel& label : run.media) {
+            const QString problem = barcodeProblem(run.symbology, label.code);
+            if (!problem.isEmpty()) rows.push_back({label.code, label.nazev, problem});
+        }
+    }
+    return rows;
+}
+
+// The tool tip names this many unprintable rows and only counts the others.
+constexpr size_t kRowsNamed = 10;
+
+// The unprintable rows as a tool tip of the count; empty, so that none is shown, when there are none.
+QString unprintableTip(const LabelRun& run, const std::vector<UnprintableRow>& rows)
+{
+    if (rows.empty()) return QString();
+    const size_t named = std::min(rows.size(), kRowsNamed);
+    QString items;
+    for (size_t i = 0; i < named; ++i) {
+        // The tip is rich text, so that long titles wrap; what comes from the data is escaped.
+        items += QStringLiteral("<li>%1 (%2): %3</li>")
+                     .arg(rows[i].code.toHtmlEscaped(), rows[i].owner.toHtmlEscaped(),
+                          rows[i].problem.toHtmlEscaped());
+    }
+    // With 12 rows, 10 are named and the last item says 2.
+    if (rows.size() > named) items += QStringLiteral("<li>další: %1</li>").arg(rows.size() - named);
+    // The places on the page are told here, since `countText` leaves them out beside the warning.
+    const QString places = QStringLiteral("Na stránku %1, první stránka od %2. místa.")
+                               .arg(run.sheet.perPage())
+                               .arg(run.skip + 1);
+    return QStringLiteral("<p>V %1 nelze vytisknout:</p><ul>%2</ul><p>%3</p>")
+        .arg(symbologyName(run.symbology), items, places);
+}
+
+// What the window says of the run: the labels and pages, and how many labels cannot be printed.
+QString countText(const LabelRun& run, size_t unprintable)
+{
+    const bool cards = run.kind == LabelRun::Kind::Cards;
+    const int count = run.count();
+    if (count == 0)
+        return cards ? QStringLiteral("Vybraným podmínkám neodpovídá žádný žák.")
+                     : QStringLiteral("Vybraným podmínkám neodpovídá žádné médium.");
+    const QString what = cards ? QStringLiteral("Průkazů") : QStringLiteral("Štítků");
+    // The warning takes the room of the places on the page, so the text stays about as long.
+    if (unprintable > 0)
+        return QStringLiteral("%1 k tisku: %2, stránek: %3. Nelze vytisknout v %4: %5 (ukažte myší).")
+            .arg(what)
+            .arg(count)
+            .arg(run.pageCount())
+            .arg(symbologyName(run.symbology))
+            .arg(unprintable);
+    return QStringLiteral("%1 k tisku: %2, stránek: %3 (na stránku %4, první stránka od %5. místa).")
+        .arg(what)
+        .arg(count)
+        .arg(run.pageCount())
+        .arg(run.sheet.perPage())
+        .arg(run.skip + 1);
 }
 
 } // namespace
@@ -79,6 +159,8 @@
     for (QSpinBox* field : {ui->spSloupce, ui->spRadky})
         onEvent(field, &QSpinBox::valueChanged, this, &TFStitky::showCount);
     onEvent(ui->spPreskocit, &QSpinBox::valueChanged, this, &TFStitky::showCount);
+    // The symbology leaves the count alone but decides which codes can be printed.
+    onEvent(ui->cbKod, &QComboBox::currentIndexChanged, this, &TFStitky::showCount);
     onEvent(ui->cbArch, &QComboBox::currentIndexChanged, this, &TFStitky::sheetChosen);
     onEvent(ui->btnUlozitArch, &QPushButton::clicked, this, &TFStitky::saveOwnSheet);
     onEvent(ui->btnSmazatArch, &QPushButton::clicked, this, &TFStitky::deleteOwnSheet);
@@ -98,7 +180,11 @@
     ui->edKnihovna->setText(settings_.library);
     // Index 1 is Code39 because of the order the combo was filled in the constructor; `run` and
     // `saveSettings` map it back the same way.
-    ui->cbKod->setCurrentIndex(settings_.symbology == CodeSymbology::Code39 ? 1 : 0);
+    {
+        // Blocked so that `showCount` does not run before the sheet and the rows are loaded.
+        const QSignalBlocker blocker(ui->cbKod);
+        ui->cbKod->setCurrentIndex(settings_.symbology == CodeSymbology::Code39 ? 1 : 0);
+    }
     ui->spPosunX->setValue(settings_.offsetX);
     ui->spPosunY->setValue(settings_.offsetY);
     {
@@ -290,18 +376,12 @@
         // maximum at 0.
         ui->spPreskocit->setMaximum(std::max(0, shown.sheet.perPage() - 1));
     }
-    const int count = shown.count();
-    ui->lblPocet->setText(
-        count == 0 ? (onCards() ? QStringLiteral("Vybraným podmínkám neodpovídá žádný žák.")
-                                : QStringLiteral("Vybraným podmínkám neodpovídá žádné médium."))
-                   : QStringLiteral("%1 k tisku: %2, stránek: %3 (na stránku %4, první stránka od %5. místa).")
-                         .arg(onCards() ? QStringLiteral("Průkazů") : QStringLiteral("Štítků"))
-                         .arg(count)
-                         .arg(shown.pageCount())
-                         .arg(shown.sheet.perPage())
-                         .arg(shown.skip + 1));
+    const std::vector<UnprintableRow> unprintable = unprintableRows(shown);
+    ui->lblPocet->setText(countText(shown, unprintable.size()));
+    ui->lblPocet->setToolTip(unprintableTip(shown, unprintable));
+    // Unprintable rows only warn here; the buttons depend on the count alone.
     for (QWidget* button : {ui->btnNahled, ui->btnPdf})
-        button->setEnabled(count > 0);
+        button->setEnabled(shown.count() > 0);
 }
 
 LabelRun TFStitky::run() const
